The dispatch log header takes its date and time separators from the current locale. The lookup only works when the locale spells its format out field by field, as in "%d.%m.%Y". A locale may instead name the whole date or time with one conversion, such as %F or %r. The separator is then missed and the header falls back to '/' or ':', so a date that should read with '-' is written with '/'. The header should use the separator that %D, %F, %R, %T or %r really stands for. Spelled-out formats, and searches on a format the caller passes in, should give what they give today.

The two functions that matter are LocaleDateSeparator and LocaleTimeSeparator. Each hands the raw text of nl_langinfo, for D_FMT or T_FMT, to SeparatorOfFormat together with a fallback, '/' for the date and ':' for the time. The dispatch log uses both results when it writes its header, so whatever they return ends up in a file that people read.

SeparatorOfFormat walks the format, and when it meets a '%' it skips the flags, the width, the E or O modifier and the conversion letter. That is right for %d or %m, which write a field and no separator. It is wrong for the locale's purposes when the letter is F, because %F is shorthand for %Y-%m-%d and the separators are inside the conversion that gets skipped.

Take a D_FMT of "%F". The loop meets '%', steps to F, continues, reaches the end of the text and returns the fallback, so the date separator is '/'. The locale's own dates are written with '-'. With the compound written out first, the search runs over "%Y-%m-%d", skips %Y and returns '-'.

The time side has the same gap, and %r is the interesting conversion there. Its fields are not fixed: strftime takes them from the locale's T_FMT_AMPM entry. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", the present code returns ':' from the fallback, while the new code searches the expanded text and returns '.'. Formats of "%T" and "%D" already come out right, but only because the fallbacks happen to equal their separators.

A related case is a compound followed by literal punctuation. For a time format of "%T." the present search passes over %T and takes the trailing '.', although the time is written with colons. After expansion the text is "%H:%M:%S." and the first separator found is ':'. So the expansion has to happen before the search; retrying only when the search comes back empty would still get this case wrong.

The obvious place to put this would be SeparatorOfFormat itself, but I leave its results alone. It takes a format and a fallback, and its answer depends on those two arguments and nothing else. Teaching it %r would make the answer depend on the process locale as well, and a caller who passes "%T" with '?' as the fallback would start to get ':' instead of '?'. The locale functions already depend on LC_TIME, so the expansion belongs there, and a comment on SeparatorOfFormat says how it treats compounds.

The expansion itself is a small function, ExpandedFormat, that copies a format and replaces each compound with its fields. D, F, R and T come from a short table, because strftime gives them the same fields in every locale. Other conversions are copied as they stand, flags included, so a spelled-out format such as "%d.%m.%Y" passes through unchanged and the search sees the same text as today. A "%%" also passes through, as the second '%' is simply a letter with no fields.

I considered formatting a sample date with strftime and picking out the first punctuation from the result. That would resolve compounds for free, but it mixes field text with separators: a month abbreviation that ends in a point would be taken for the separator. Working on the format keeps the fields symbolic, so that confusion cannot arise.

T_FMT_AMPM needs care because it may be an empty string in a locale that has no 12-hour form. In that case CompoundFields uses "%I:%M:%S %p", which is what %r means in the C locale. Without that step an empty text would look the same as a letter that is not a compound. The %r would then be copied unexpanded, and a format like "%r." would still yield '.'.

The locale's 12-hour text may itself contain a compound, for instance "%T", so the expansion is recursive. Unbounded recursion would be a mistake, since a malformed locale whose T_FMT_AMPM is "%r" would never finish. I stop at a depth of 2: one level for %r and one for a fixed compound inside it. The table's own entries contain no compounds, so nothing legitimate needs a third level. When the limit is reached, the conversion is copied as it is and the usual fallback applies.

There is also a lifetime question. The result of nl_langinfo may be overwritten by a later call, and expanding %r makes a second call while the first format is still being read. ExpandedFormat therefore takes a std::string, which copies the locale's text before the walk starts, and CompoundFields returns a std::string for the same reason. The expanded text is a temporary inside the call to SeparatorOfFormat and lives until that call has returned a char, so passing its c_str() is safe.

Both walks now need to skip flags, width and modifier in the same way. If each had its own copy of the character set "-_0^#EO123456789", the two could drift apart and disagree on where a conversion ends. I move that loop into ConversionLetter, which takes the text after the '%' and points at the letter, or at the terminator if there is none. SeparatorOfFormat keeps its check for '\0' after the call, so a format that ends in a lone '%' still ends the search. ExpandedFormat drops such a cut-off tail, which holds no separator anyway.

Under the C locale the date format is %m/%d/%y, which contains no compound, so the date separator stays '/'. The time separator stays ':' whether the C locale writes the format out or uses %T. The tests already expect those two values, along with a set of direct SeparatorOfFormat results, and all of them should hold. No signature changes, so the log code calls both functions exactly as before.

New tests should go through the public locale functions. A useful set is a D_FMT of "%F" giving '-', a T_FMT of "%r" with a dotted T_FMT_AMPM giving '.', and a T_FMT of "%r" with an empty T_FMT_AMPM giving ':'. These need locales with such definitions, so they probably have to be built for the test or skipped where they are missing. One direct check can go in without any locale: SeparatorOfFormat("%F", '?') still returns '?', which pins down that the expansion stays out of the general search.

@@ -4,7 +4,9 @@
  * word) followed by data items that wrap. The header's date, separators and system text come from
  * the local clock, the locale and uname, unless a test hook replaces them. Words come from the
  * message table by adding a kind, sub-kind, bit or option number to a base number. TLogFileWriter
- * wraps one buffered text file and keeps its first error.
+ * wraps one buffered text file and keeps its first error. A locale format that names a whole date or
+ * time in one conversion, such as %F, is written out as its fields before its separator is looked
+ * for.
  */
 #include "port/DispatchLogFormat.h"
 
@@ -56,6 +58,26 @@
     "(Output buffer free)", "(Output buffer used)", "(Output sent)",
 };
 
+// Conversions that write a whole date or time, with the fields and separators that strftime gives
+// them in every locale.
+struct TCompoundConversion {
+  char Letter;
+  const char* Fields;
+};
+constexpr TCompoundConversion CompoundConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+};
+// %r takes its fields from the locale. The text there may be empty when the locale has no 12-hour
+// form; the fields that %r has in the C locale then take its place.
+constexpr char TwelveHourConversion = 'r';
+constexpr const char* DefaultTwelveHourFields = "%I:%M:%S %p";
+// One level for %r and one for a conversion of the table inside the locale's 12-hour form. The
+// limit also ends the expansion when that form names %r itself.
+constexpr int MaxCompoundDepth = 2;
+
 // Eight characters hold the widest result, "[255]", with its terminator.
 std::string Bracketed(unsigned value, const char* format) {
   char text[8];
@@ -68,6 +90,48 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
   return s.substr(begin, end - begin);
+}
+
+// Takes the text after a conversion's '%' and skips flags, width and E/O modifier. Points at the
+// conversion letter, or at the terminator when the format ends before one.
+const char* ConversionLetter(const char* p) {
+  while (*p != '\0' && std::strchr("-_0^#EO123456789", *p) != nullptr) ++p;
+  return p;
+}
+
+// The fields a compound conversion stands for in the current locale; empty for any other letter.
+std::string CompoundFields(char letter) {
+  if (letter == TwelveHourConversion) {
+    const std::string fields = nl_langinfo(T_FMT_AMPM);
+    return fields.empty() ? DefaultTwelveHourFields : fields;
+  }
+  for (const TCompoundConversion& c : CompoundConversions)
+    if (c.Letter == letter) return c.Fields;
+  return std::string();
+}
+
+// The format with its compound conversions written out as their fields: "%F" gives "%Y-%m-%d".
+// It is taken as a string because a later nl_langinfo call may overwrite the text of an earlier
+// one.
+std::string ExpandedFormat(const std::string& format, int depth = 0) {
+  std::string text;
+  const char* p = format.c_str();
+  while (*p != '\0') {
+    if (*p != '%') {
+      text += *p++;
+      continue;
+    }
+    const char* const letter = ConversionLetter(p + 1);
+    // A conversion cut off before its letter holds no separator and is dropped.
+    if (*letter == '\0') break;
+    const std::string fields = depth < MaxCompoundDepth ? CompoundFields(*letter) : std::string();
+    if (fields.empty())
+      text.append(p, letter + 1);
+    else
+      text += ExpandedFormat(fields, depth + 1);
+    p = letter + 1;
+  }
+  return text;
 }
 
 std::mutex& HookLock() {
@@ -181,6 +245,8 @@
                 TimeSeparator, When.Second);
 }
 
+// Depends on its arguments alone, not on the locale: a compound conversion such as %T is stepped
+// over like any other, so "%T" gives Fallback. The locale functions below expand theirs first.
 char SeparatorOfFormat(const char* Format, char Fallback) {
   if (Format == nullptr) return Fallback;
   for (const char* p = Format; *p != '\0'; ++p) {
@@ -188,8 +254,7 @@
     // to '.' and returns it.
     if (*p == '%') {
       // Skip the conversion with its flags, width and E/O modifier.
-      ++p;
-      while (*p != '\0' && std::strchr("-_0^#EO123456789", *p) != nullptr) ++p;
+      p = ConversionLetter(p + 1);
       // A format that ends in a lone % or in flags has no conversion letter to step over.
       if (*p == '\0') break;
       continue;
@@ -203,9 +268,14 @@
 }
 
 // nl_langinfo follows the LC_TIME category as the program set it; under the C locale the date
-// format is %m/%d/%y, which gives '/'.
-char LocaleDateSeparator() { return SeparatorOfFormat(nl_langinfo(D_FMT), '/'); }
-char LocaleTimeSeparator() { return SeparatorOfFormat(nl_langinfo(T_FMT), ':'); }
+// format is %m/%d/%y, which gives '/'. A format such as %F or %r has its separators only in the
+// fields it stands for, so each format is expanded before the search.
+char LocaleDateSeparator() {
+  return SeparatorOfFormat(ExpandedFormat(nl_langinfo(D_FMT)).c_str(), '/');
+}
+char LocaleTimeSeparator() {
+  return SeparatorOfFormat(ExpandedFormat(nl_langinfo(T_FMT)).c_str(), ':');
+}
 
 String RunningOSVersionText() {
   {
